When a report read fails, the log line holds just the failure's text, so nobody can tell which report or which dates were being read. A read that fails after a newer one has been asked for leaves no trace at all. Log every failed read with its report and, where one applies, its period, and mark the superseded ones. What the window shows must stay the same.

The log line for a failed read is written in mostrarFallo as "Reportes: %1", with the failure's description as its only argument. mostrarFallo receives only the exception_ptr, so it knows neither the tab nor the period. The completion in pedir does know the tab, but it returns as soon as peticion differs from m_peticion, before it looks at fallo. If someone changes the period or switches to a tab not yet read while a slow read is running and that read then fails, its failure disappears without reaching the log. That case matters for diagnosis, because a slow report is probably the one people click away from.

The completion is the right place to log, since every outcome of a read passes through it and the request's details are at hand there. I capture periodo next to pestana and log before the staleness check. Logging inside mostrarFallo with more arguments would mean changing its declaration in the header, and it would still miss the superseded reads. The line in mostrarFallo has to go, otherwise a current failure would be logged twice. Its comment about the detail going to the log needs to say who writes it now.

For the report's name I reuse kNombresArchivo, which is already indexed by tab, so the log and the exported files use the same names. The failure's text stays directly after "Reportes: " and the context follows in parentheses, so a search for the old beginning of the line still matches. I pass both texts in a single arg call, because a percent sign followed by a digit in the server's message must not be taken as a placeholder. The end of a period is excluded, and the wording "antes de" says so. The stations report is read without a period, so its line leaves the dates out instead of suggesting that they played a part.

Take a read of the second tab for 10 March 2025 that fails with the text "X". Today the log gets "Reportes: X". With the change it gets "Reportes: X (mas-consultados, desde 2025-03-10T00:00:00 y antes de 2025-03-11T00:00:00)". If a newer request has been made before the failure arrives, today nothing is logged. With the change the same line appears, with ", petición ya sustituida" before the closing parenthesis. A failed stations read gives "Reportes: X (estaciones)".

The superseded path still returns before it enables pbsActualizar or shows a notice, so the window does not react to an old failure. The logging runs under platform::guarded, like the display code after it, so an exception while the line is being built does not escape the completion. A test should capture stderr and pin down three things: a current failure gives exactly one line with its report and period, a superseded failure gives a marked line and leaves the notice alone, and the stations line carries no dates.

@@ -69,8 +69,24 @@
 const QString kVacio = QStringLiteral("No hay consultas registradas en el periodo elegido.");
 const QString kSinEstaciones = QStringLiteral("Ninguna estación se ha registrado todavía.");
 
-// Indexed by the current tab, in the order the tabs are added.
+// Indexed by tab, in the order the tabs are added: the exported file's name and the report's name
+// in the log.
 const char* const kNombresArchivo[] = {"codigos-no-encontrados", "mas-consultados", "consultas-por-hora", "estaciones"};
+
+// One log line for a failed read: the failure's own text, then which report it was and its period.
+// `sustituida` marks a read whose result nobody waits for any more.
+void registrarFallo(const std::exception_ptr& fallo, int pestana, const reportes::Periodo& periodo, bool sustituida)
+{
+    QString lectura = QString::fromLatin1(kNombresArchivo[pestana]);
+    // The stations are read without a period, so their line names none.
+    if (pestana != TfrmReportes::Estaciones)
+        lectura += QStringLiteral(", desde %1 y antes de %2")
+                       .arg(periodo.desde.toString(Qt::ISODate), periodo.hasta.toString(Qt::ISODate));
+    if (sustituida)
+        lectura += QStringLiteral(", petición ya sustituida");
+    // Both texts in one call: a "%1" inside the server's message is left as it is.
+    platform::logLine(QStringLiteral("Reportes: %1 (%2)").arg(platform::describe(fallo), lectura));
+}
 
 // Only an fb::Error with this code counts as missing permission. Any other exception, from
 // Firebird or not, gives false.
@@ -401,7 +417,11 @@
             t.commit();
             *leido = std::move(r);
         },
-        [this, peticion, pestana, leido](std::exception_ptr fallo) {
+        [this, peticion, pestana, periodo, leido](std::exception_ptr fallo) {
+            // Logged before the check below, so the failure of a superseded read leaves its trace
+            // too, though the window says nothing of it.
+            if (fallo)
+                platform::guarded(this, [&] { registrarFallo(fallo, pestana, periodo, peticion != m_peticion); });
             // A later pedir has advanced m_peticion, so this result belongs to an older period or
             // tab and is dropped.
             if (peticion != m_peticion)
@@ -468,9 +488,8 @@
 void TfrmReportes::mostrarFallo(std::exception_ptr fallo)
 {
     const QString detalle = platform::describe(fallo);
-    platform::logLine(QStringLiteral("Reportes: %1").arg(detalle));
     // Checked in this order: no answer, lost connection, then permission, else the generic notice.
-    // The detail always goes to the log and the tool tip.
+    // The detail always goes to the tool tip; pedir's completion has already logged it.
     if (esSinRespuesta(fallo))
         mostrarAviso(kSinRespuesta, detalle);
     else if (conexionPerdida(fallo))
